The tests for the state sentence use the midpoint rule throughout, so the red line they expect is always halfway between the two beans. A sentence that worked out the midpoint itself, and ignored the world's strategy table, would pass them. Players with a real solution table would then hear a wrong red line and possibly a wrong direction. We want cases where the table puts the red line somewhere other than the midpoint, checking both the spoken position and the bean that kovra heads for. They should also show that such a line applies only to its own pair of beans.

The comment above the parameterised test says it plainly: the midpoint rule holds throughout, and the line of beans at 41 and 127 is at 84. `Put` copies the two beans, the walker, the speed and the mode into the world, and it leaves the table alone. A case therefore has no way to say that the table holds anything but the midpoint for its beans.

That matters because the midpoint can be computed from the beans alone. A `StateSentence` that calculated `(a + b + 1) >> 1` would give the same text as one that asks the world for its threshold. The program loads its thresholds from a solution file and uses the midpoint rule when it finds no table, so a table with other values is the normal situation for a player. The sentence is meant for screen readers, and its listeners probably have no easy way to notice that the spoken red line differs from the drawn one.

The smallest extension is to let a case state its own red line. I add an optional `redLine` at the end of `SentenceCase`, empty by default. Because it is the last member and has an initialiser, the cases that stop at the sentence still compile and still mean the midpoint. `std::optional` says "not given" more clearly than a reserved number such as -1 would, and it costs one standard include.

`Put` is the right place to apply it, since it already turns a case into a world. When `redLine` is given, it writes the value into the cell for the two beans and into the mirrored cell. Both are needed because a strategy table is symmetric and bean A may be the right-hand one. Writing one cell would produce a table that the loader never produces, and the result would depend on which order the sentence happens to look the beans up in.

I considered filling the whole table with a different rule instead. That would also move the red line, but the reader of a case would have to work out the rule to check the expected sentence. With one number in the case, the number after 红线在 can be compared with it directly. Loading a solution file would be further still from the purpose, because it would test the file reader along with the sentence.

Take beans at 41 and 127 with the walker at 60. Under the present lines the table gives 84, 60 is below it, and the sentence has to say that kovra goes for the left bean. With `redLine` set to 60 the walker stands on the line, so the sentence has to give the red line as 60 and name the right bean. A version that computed the midpoint would fail on both the number and the direction. The neighbouring case at 59 stays with the left bean, which pins the boundary to exactly 60.

The other side deserves the same treatment. With the line at 120 and the walker at 119, the right bean is only 8 steps away and the left one 78, yet the table sends kovra left. I then put the walker on 120 with the beans given in the opposite order, which exercises the mirrored cell. A playing case uses beans at 0 and 899 with the line at 200 and the walker at 449: the midpoint of 450 would send it left, while the table sends it right. One more case puts the walker on the bean at 41, where the sentence still reports the red line from the table but names no direction.

These cases go into a second instantiation called `Tables`, so that a failure shows at once whether the midpoint states or the table states are wrong. The comment above the parameterised test has to change as well, since the midpoint then holds only for cases that give no line. The opening comment also needs to mention the table as something the sentence is built from.

A parameterised case looks at one state of one world, so it cannot show that a line belongs to a single pair of beans. A separate test does this by calling `Put` twice on the same world. With beans at 41 and 127, the line at 60 and the walker at 70, kovra heads right. Moving the right bean to 128 without giving a line brings back the midpoint, which is 85, and the same walker heads left. This would catch a sentence that kept the previous threshold or read the wrong cell.

I compare the whole sentence everywhere, because the wording and the punctuation are part of what these tests check. I keep every given line between its two beans, since a threshold outside them would raise a question about the strategy and not about the sentence. I expect the production code to pass as it stands, because `World` offers `Threshold()` for exactly this lookup and the sentence probably uses it, but running the cases has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentence that StateSentence builds from a World's beans, walker, speed and mode. Put
- * copies the numbers of a case into a world whose table holds the midpoint rule, and the whole
- * sentence is compared, so wording and punctuation count too. A last test installs a translator,
- * which lives outside the world and therefore has to be taken out again by the fixture.
+ * Checks the sentence that StateSentence builds from a World's beans, walker, speed, mode and table.
+ * Put copies the numbers of a case into a world whose table holds the midpoint rule, except where
+ * the case gives a red line of its own. The whole sentence is compared, so wording and punctuation
+ * count too. A last test installs a translator, which lives outside the world and therefore has to
+ * be taken out again by the fixture.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "world/Translate.h"
 
 #include <map>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -21,6 +23,8 @@
     char const* name;
     int beanA, beanB, walker, speed, mode;
     char const* sentence;
+    // What the table holds for these two beans; without it the table stays as it is.
+    std::optional<int> redLine {};
 };
 
 class StateSentenceTest : public ::testing::TestWithParam<SentenceCase> {
@@ -37,6 +41,11 @@
         m_world->m_walker = c.walker;
         m_world->m_speed = c.speed;
         m_world->m_mode = c.mode;
+        if (c.redLine) {
+            // Both cells, as every strategy table is symmetric.
+            m_world->m_threshold[c.beanA][c.beanB] = *c.redLine;
+            m_world->m_threshold[c.beanB][c.beanA] = *c.redLine;
+        }
     }
 
     std::unique_ptr<World> m_world { MakeWorld() };
@@ -44,7 +53,8 @@
 
 }
 
-// The midpoint rule throughout: the line of beans at 41 and 127 is at 84.
+// The midpoint rule unless the case gives a red line: by that rule the line of beans at 41 and 127
+// is at 84.
 TEST_P(StateSentenceTest, SaysWhereEverythingIsAndWhereKovraGoes)
 {
     Put(GetParam());
@@ -72,6 +82,38 @@
             "豆子在 0 和 899，kovra 在 600，红线在 450：kovra 朝右边的豆子走；速度 255；已停止" }),
     [](auto const& testCase) { return testCase.param.name; });
 
+// The red line comes from the table, wherever between the beans the table puts it, and so does the
+// bean that the walker heads for, even when the other one is nearer.
+INSTANTIATE_TEST_SUITE_P(Tables, StateSentenceTest,
+    ::testing::Values(
+        SentenceCase { "OnALineNearTheLeftBean", 41, 127, 60, 7, ModeIdle,
+            "豆子在 41 和 127，kovra 在 60，红线在 60：kovra 朝右边的豆子走；速度 7；已停止", 60 },
+        SentenceCase { "BeforeALineNearTheLeftBean", 41, 127, 59, 7, ModeIdle,
+            "豆子在 41 和 127，kovra 在 59，红线在 60：kovra 朝左边的豆子走；速度 7；已停止", 60 },
+        SentenceCase { "BeforeALineNearTheRightBean", 41, 127, 119, 7, ModeIdle,
+            "豆子在 41 和 127，kovra 在 119，红线在 120：kovra 朝左边的豆子走；速度 7；已停止", 120 },
+        SentenceCase { "OnALineWithBeansOutOfOrder", 127, 41, 120, 7, ModeIdle,
+            "豆子在 41 和 127，kovra 在 120，红线在 120：kovra 朝右边的豆子走；速度 7；已停止", 120 },
+        SentenceCase { "OnABeanBesideTheLine", 41, 127, 41, 7, ModeIdle,
+            "豆子在 41 和 127，kovra 在 41，红线在 60：kovra 在豆子上；速度 7；已停止", 60 },
+        // By the midpoint rule, with the line at 450, this walker would go left.
+        SentenceCase { "PlayingByTheTable", 0, 899, 449, 255, ModePlaying,
+            "豆子在 0 和 899，kovra 在 449，红线在 200：kovra 朝右边的豆子走；速度 255；正在播放", 200 }),
+    [](auto const& testCase) { return testCase.param.name; });
+
+// A red line belongs to one pair of beans: a bean one step further on has another cell.
+TEST_F(StateSentenceTest, KeepsARedLineToItsPairOfBeans)
+{
+    Put({ "", 41, 127, 70, 7, ModeIdle, "", 60 });
+    EXPECT_EQ(StateSentence(*m_world),
+        "豆子在 41 和 127，kovra 在 70，红线在 60：kovra 朝右边的豆子走；速度 7；已停止");
+
+    // The cell of 41 and 128 still holds the midpoint, so the same walker turns round.
+    Put({ "", 41, 128, 70, 7, ModeIdle, "" });
+    EXPECT_EQ(StateSentence(*m_world),
+        "豆子在 41 和 128，kovra 在 70，红线在 85：kovra 朝左边的豆子走；速度 7；已停止");
+}
+
 // Each piece goes through the translator under the context "State", and the numbers follow the
 // translation.
 TEST_F(StateSentenceTest, SpeaksTheInstalledLanguage)
